Several voice checks use data with too little in it to tell right behaviour from a plausible mistake. A refused file has a single fault, so nothing shows which of two faults is reported, and the opening is followed through two rising frames. Please cover files with several clips and faults, including type faults after the first clip, file order where clips share a line or a sound, the same words in two languages, two sounds requested in turn, and a mouth track that both falls and rises. The existing checks must stay, and the program must not change.

The voice checks are correct as far as they go, but many of them use the smallest data that can pass. With a single candidate, a right rule and a wrong rule often give the same answer. I want data in which at least two candidates compete, so that an expected value stands for one rule and not for several.

The refusal table shows this best. The cases for French, for missing words and for a missing sound name each hold one clip with one fault. The header promises the first fault, clip by clip in file order, and these cases cannot check that. A reader that applies the language rule to every clip and only then looks at the words would pass all three.

I therefore use two bad clips in both orders. One clip, `voice.en.ho.1`, has the language `fr`; the other, `voice.en.hi.1`, has empty words. With the French clip first, the sentence must be "voice: voice.en.ho.1 language fr". With the order swapped, it must be "voice: voice.en.hi.1 has no words". A reader that goes rule by rule gives the same sentence both times and fails one of the two cases. One order alone would leave that mistake a way through.

A third case puts a valid clip before the French one. The expected sentence names `voice.en.ho.1`, so it pins down that one good clip does not make the file acceptable and that the fault is reported against the right id. I keep to one fault per clip, because the header settles the order between clips but not the order of the rules inside one clip. An expectation about that would rest on a guess.

The frame rate case has a similar gap. `slow` is built from `fileOf({})`, so it contains no clip that could be at fault, and the version sentence is the only possible refusal. I copy it and give the copy a clip without words. Its expected sentence is still "voice: not version 1 at 30 fps", which now shows that the rate is checked before the clips. The original `slow` case stays, since a file with an empty clip list is worth refusing as well.

For accepted files, the order matters in two ways. `Table` documents its sounds as being in file order, and when two clips have the same language and text, the later one serves the line. If the ids rise along with the file, order by id and order by file cannot be told apart. My file runs against the ids: `voice.en.hi.2` comes before `voice.en.hi.1`, and `voice.x.sneeze.2` comes before `voice.x.sneeze.1`.

With that file, the line "Hi!" must be served by `voice.en.hi.1`, and the sneezes must be listed as 2 and then 1. A table filled in id order would give `voice.en.hi.2` and the reverse list. I also check that all six clips are still counted in `clips`, because a clip that loses its line to a later one should remain reachable by its id. The separate line "Ho!" guards against one text overwriting another.

The decoding sentences have the same weakness in smaller form. Both faulty clips in the JSON table stand first in their list, so both sentences say "clip 1". A decoder with the number 1 written into its text would pass. A list whose first clip decodes and whose second has the number 7 as its id must answer "voice: clip 2: its id is not a text". The first clip only needs an id, because absent keys are allowed at this stage, and the case with nothing but a wrong `seconds` already relies on that.

On the speaker's side, a line is looked up by language as well as text. The strongest check for that is a table holding the same words twice. I put the German clip into `Table` directly instead of passing it through `readVoice`. The subject is the lookup, and this keeps the test independent of which languages the file rules accept. The table is a plain struct with public maps, so this needs no helper.

The English speaker must then get `voice.en.hi.1` for "Hi!", and the German speaker `voice.de.hi.1`. "Ho!" exists only in English, so the German speaker must find nothing for it. That last check matters because a fallback to another language would be an easy convenience to add by accident, and the pet would suddenly talk in the wrong language.

For sounds, `Speaker` keeps `last` as a map from the sound name to the clip id picked last. The value of a map over a single remembered id appears only when two names are requested alternately. With one shared slot, a hum between two sneezes would erase the memory of the first sneeze, and the second could repeat it. So I ask for a sneeze and a hum in turn, four rounds, and compare each with the previous clip of its own name.

The random source in that test answers the same number every time, with separate runs for 0.0, 0.5 and 0.99. A constant draw is the hardest input here: without memory it selects the same clip in every round, so a repeat cannot be hidden by lucky numbers. I use three sneezes, so that a choice is left after the last one is excluded, and two hums. I do not assert which sneeze a given draw selects, because the header leaves that mapping open; I only require that it differs and that `last` records it.

The opening is tested on the levels "09", two frames that only rise. On such a track, a straight line from the first level to the last is the same as a line between neighbouring frames. I add a track "0936" with an `open` of 0.9, so each level counts for a tenth. At one and a half frames the right answer lies midway between 9 and 3, which is 6, or 0.6. A line from the first level to the last would give 3 there, or 0.3. The points also cover the exact frames, a quarter step on the second rise, the held last level and the end of the clip.

I considered widening the existing data instead of writing separate tests. That would save some lines, but the comments beside the present cases explain exact numbers, such as the halfway value of 0.3, and changing the data would disturb checks that are good as they are. Separate tests also give a failure a name that says which rule broke. No new header is needed, since the types and functions come from the headers that the tests already use.

@@ -71,6 +71,9 @@
     slow.fps = 29.97;
     File noClips = fileOf({});
     noClips.clips.reset();
+    // The same wrong rate with a clip that would be refused as well.
+    File slowAndWordless = slow;
+    slowAndWordless.clips = std::vector<ClipFile>{line("voice.en.hi.1", "en", "")};
     // Where a field is missing, the sentence says "undefined" in its place. Length and opening
     // just outside their range are refused here; the next test uses the largest allowed values, 9
     // and 1.
@@ -90,6 +93,16 @@
         {"French", spoiled([](ClipFile& c) { c.lang = "fr"; }), "voice: voice.en.hi.1 language fr"},
         {"no words", spoiled([](ClipFile& c) { c.text = ""; }), "voice: voice.en.hi.1 has no words"},
         {"no sound", fileOf({sound("voice.x.sneeze.1", "")}), "voice: voice.x.sneeze.1 names no sound"},
+        // The cases above have one fault each. These show which one is told when there are more, and
+        // that a good clip in front does not save the file. The two bad clips come in both orders,
+        // so checking rule by rule over all clips would fail one of them.
+        {"fps first", slowAndWordless, "voice: not version 1 at 30 fps"},
+        {"second clip", fileOf({line("voice.en.hi.1", "en", "Hi!"), line("voice.en.ho.1", "fr", "Ho!")}),
+         "voice: voice.en.ho.1 language fr"},
+        {"French, then no words", fileOf({line("voice.en.ho.1", "fr", "Ho!"), line("voice.en.hi.1", "en", "")}),
+         "voice: voice.en.ho.1 language fr"},
+        {"no words, then French", fileOf({line("voice.en.hi.1", "en", ""), line("voice.en.ho.1", "fr", "Ho!")}),
+         "voice: voice.en.hi.1 has no words"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.file), c.sentence) << c.name;
@@ -117,6 +130,25 @@
     EXPECT_EQ(readVoice(unnamed)->family, "undefined");
 }
 
+TEST(VoiceTable, FollowsTheFileOrderNotTheIds) {
+    // The ids run against the file order, so a table filled in the order of the ids would serve
+    // the other greeting and list the sneezes the other way round.
+    auto read = readVoice(fileOf({line("voice.en.hi.2", "en", "Hi!"), sound("voice.x.sneeze.2", "sneeze"),
+                                  line("voice.en.ho.1", "en", "Ho!"), sound("voice.x.hum.1", "hum"),
+                                  sound("voice.x.sneeze.1", "sneeze"), line("voice.en.hi.1", "en", "Hi!")}));
+    ASSERT_TRUE(read) << read.problem().description;
+    // A clip that lost its line to a later one is still found by its id.
+    EXPECT_EQ(read->clips.size(), 6u);
+    EXPECT_EQ(read->lines.size(), 2u);
+    EXPECT_EQ(read->lines.at(LineKey{"en", "Hi!"}).id, "voice.en.hi.1");
+    EXPECT_EQ(read->lines.at(LineKey{"en", "Ho!"}).id, "voice.en.ho.1");
+    const auto& sneezes = read->sounds.at("sneeze");
+    ASSERT_EQ(sneezes.size(), 2u);
+    EXPECT_EQ(sneezes[0].id, "voice.x.sneeze.2");
+    EXPECT_EQ(sneezes[1].id, "voice.x.sneeze.1");
+    EXPECT_EQ(read->sounds.at("hum").size(), 1u);
+}
+
 TEST(VoiceTable, DecodesTheFileOrRefusesItWhole) {
     auto good = readVoice(std::string_view(
         R"({"version":1,"fps":30,"family":"fox","clips":[{"id":"voice.x.hum.1","lang":"x","sound":"hum",)"
@@ -135,6 +167,8 @@
         {R"({"version":1,"fps":30,"clips":{}})", "voice: the clips are no list"},
         {R"({"version":1,"fps":30,"clips":[{"id":7}]})", "voice: clip 1: its id is not a text"},
         {R"({"version":1,"fps":30,"clips":[{"seconds":"1"}]})", "voice: clip 1: its seconds is not a number"},
+        {R"({"version":1,"fps":30,"clips":[{"id":"voice.en.hi.1"},{"id":7}]})",
+         "voice: clip 2: its id is not a text"},
         {R"({"version":2,"fps":30,"clips":[]})", "voice: not version 1 at 30 fps"},
     };
     for (const auto& c : bad) {
@@ -181,6 +215,55 @@
     EXPECT_EQ(other.sound("hum"), std::nullopt);
 }
 
+TEST(VoiceSpeaker, AnswersInItsOwnLanguage) {
+    auto table = *readVoice(fileOf({line("voice.en.hi.1", "en", "Hi!"),
+                                    line("voice.en.ho.1", "en", "Ho!")}));
+    // The same words once more in German, put into the table directly: the lookup is tested here,
+    // not the rules of the file.
+    Clip twin = table.lines.at(LineKey{"en", "Hi!"});
+    twin.id = "voice.de.hi.1";
+    twin.lang = "de";
+    table.clips.emplace(twin.id, twin);
+    table.lines.emplace(LineKey{"de", "Hi!"}, twin);
+
+    Speaker english(table, "en", "fox", {});
+    Speaker german(table, "de", "fox", {});
+    ASSERT_TRUE(english.voiced("Hi!"));
+    EXPECT_EQ(english.line("Hi!")->id, "voice.en.hi.1");
+    ASSERT_TRUE(german.voiced("Hi!"));
+    EXPECT_EQ(german.line("Hi!")->id, "voice.de.hi.1");
+    // A line that only the other language has is not borrowed from it.
+    EXPECT_TRUE(english.voiced("Ho!"));
+    EXPECT_FALSE(german.voiced("Ho!"));
+}
+
+TEST(VoiceSpeaker, RemembersTheLastClipOfEachSound) {
+    auto table = *readVoice(fileOf({sound("voice.x.sneeze.1", "sneeze"), sound("voice.x.sneeze.2", "sneeze"),
+                                    sound("voice.x.sneeze.3", "sneeze"), sound("voice.x.hum.1", "hum"),
+                                    sound("voice.x.hum.2", "hum")}));
+    // A source that never changes its number would pick the same clip for ever, if the speaker did
+    // not remember the last one.
+    for (double draw : {0.0, 0.5, 0.99}) {
+        Speaker own(table, "en", "fox", [draw] { return draw; });
+        std::string sneezed;
+        std::string hummed;
+        // The sounds take turns, so a memory shared between them would forget the sneeze at each
+        // hum.
+        for (int i = 0; i < 4; ++i) {
+            auto sneeze = own.sound("sneeze");
+            auto hum = own.sound("hum");
+            ASSERT_TRUE(sneeze);
+            ASSERT_TRUE(hum);
+            EXPECT_NE(sneeze->id, sneezed) << draw;
+            EXPECT_NE(hum->id, hummed) << draw;
+            sneezed = sneeze->id;
+            hummed = hum->id;
+            EXPECT_EQ(own.last.at("sneeze"), sneezed);
+            EXPECT_EQ(own.last.at("hum"), hummed);
+        }
+    }
+}
+
 TEST(VoiceClip, OpeningFollowsTheLevels) {
     // Two frames long, with the mouth shut in the first and fully open, at 0.6, in the second.
     Clip clip{"", "", std::nullopt, std::nullopt, 2.0 / 30, 0.6, "09"};
@@ -202,4 +285,22 @@
     EXPECT_FALSE(lineSpeaking(Playing{clip, 10}, 10.01));
 }
 
+TEST(VoiceClip, OpeningFallsAndRisesBetweenNeighbours) {
+    // At 0.9 wide, each level counts for a tenth. The track goes up, down and up again, so a line
+    // drawn from the first level to the last would miss the points between.
+    Clip clip{"", "", std::nullopt, std::nullopt, 4.0 / 30, 0.9, "0936"};
+    const struct {
+        double frame;
+        double opening;
+    } points[] = {
+        {0, 0}, {0.5, 0.45}, {1, 0.9}, {1.5, 0.6}, {2, 0.3}, {2.25, 0.375}, {3, 0.6}, {3.5, 0.6},
+    };
+    for (const auto& p : points) {
+        auto opening = openingAt(clip, p.frame / 30);
+        ASSERT_TRUE(opening) << p.frame;
+        EXPECT_NEAR(*opening, p.opening, 1e-12) << p.frame;
+    }
+    EXPECT_EQ(openingAt(clip, 4.0 / 30), std::nullopt);
+}
+
 } // namespace pelorix::Brain::Voice
